The bridge promises one reply for each call, but that promise breaks when something around the handler throws. An exception from the reply callback escapes into a runtime or worker thread, where it can take the whole program down. If queuing a command on the worker pool or starting its coroutine throws, or the reply message cannot be built from a result, the page waits for an answer that never comes. A throwing callback should cost only its own reply and leave a warning naming the command. The other failures should reach the page as the usual "command … failed" text.

Bridge::call posts a closure on the strand `order_`, and that closure owns the command name, the arguments and the reply callback. It answers at once for an unknown command or bad arguments. Otherwise it runs the handler in place, on the worker pool or as a coroutine. What the handler itself throws is already dealt with: the synchronous path catches it and turns it into text through failure_text, and the coroutine's completion handler does the same with its `std::exception_ptr`. The weak points are the steps around the handler.

The first weak point is the callback. In `run`, the call `reply(result)` stands after the try block, so whatever it throws leaves the closure. The two early answers, for a missing command and for a failed argument check, have no protection either. The same holds for `(*shared_reply)(result)` in the completion handler. In all four places the exception travels into the thread that runs the work.

On the worker pool the outcome is definite, because Boost's thread_pool ends the process when a handler lets an exception out. On the io_context the exception comes out of its run function, so the outcome depends on how Runtime drives its threads. It probably does not catch there, which would also mean std::terminate. The callbacks do real work in the shells: the window's one, for example, hands the message to its own deliver function. A throw there is therefore not far-fetched.

The second weak point is handing the command over. Both `boost::asio::post` to the worker and `co_spawn` allocate memory and can throw before the handler has started. By then the reply has been moved into `run` or into `shared_reply`, and the strand closure has no catch block that would answer through either. Even if the thread survived, the page would wait for good.

The third weak point is in Bridge::handle, where `deliver(reply_message(id, result))` builds the message and delivers it in a single expression. If building throws, for instance because a large result does not fit in memory a second time, deliver is never called. Once callback exceptions are contained, that case would become a silent dead call, so it has to be solved together with the first one.

I want one small object that stands for the reply a call is owed, and I call it PendingReply. It holds the command name, the callback and a flag in shared state. Its `give` function sends the result and catches what the callback throws, and `give_failure` answers with the exception currently being handled. All the answers inside call then go through the same two functions, and the name and the callback no longer have to be captured separately in each closure.

A plain helper function that wraps the callback in a try would cover the first weak point but not the second. After a failed post the strand still needs the callback, although it has already given it to the closure. Shared ownership solves this, and the asynchronous path already relies on it with its `shared_ptr<Reply>`. I create the object while the arguments of the outer post are being prepared, so an allocation failure at that point still reaches the code that called the bridge, on its own thread.

The flag guards the "exactly once" rule. When co_spawn throws, the strand answers with the failure, and I do not want to depend on the library's internals to be sure that the completion handler has not answered or will not answer too. The strand and another thread may both hold the object, so the flag is a `std::atomic<bool>` and `give` uses `exchange`. Whichever answer comes first goes out, and a later one is dropped. The flag is set before the callback runs, so a callback that throws is not called again with an error. It may already have sent half of its output, and a second reply for the same id would be worse than a lost one.

Take a quick synchronous command whose callback throws `std::runtime_error("socket gone")`. At present the handler finishes, `reply(result)` throws outside the try, and the exception leaves both `run` and the strand closure. With the new code `give` catches it, logs "reply callback failed" at WARN with the command's name, and the closure returns normally, so the strand goes on to the next queued call.

Now take a blocking command named `slow`, where post to the worker throws `std::bad_alloc`. At present the exception leaves the strand closure and no reply is given. With the new code the strand still holds its copy of the pending reply, and the caller receives the error "command slow failed: std::bad_alloc", where the last part is whatever `what()` returns on the platform. That is the form handler exceptions already have, so the page needs no new case.

The warning contains the command name and not the text of the exception. The trace line in call already logs names only, because arguments may hold passwords and keys, and an exception raised while sending a result could quote that result. The name is enough to show which call lost its reply.

In handle I separate building the message from delivering it. If building fails, the page gets an error message with the same id, and a throw from deliver itself goes on to `give` and is logged there. The error text needs the command's name, which handle moves into call. Function arguments have no fixed evaluation order, so copying the name inside the lambda capture could read a string that has already been moved from. The copy therefore has to be made in a statement of its own before the call. The refusal of an unreadable request stays as it is: deliver runs there on the caller's own thread, and the caller can catch what it throws.

I also considered answering from the destructor of the shared state, which would cover work that is discarded when the runtime stops. I decide against it. Discarded closures may be destroyed late in shutdown, when the objects that a callback refers to are probably gone already. Running the callback then would replace a missing reply with a use of dead objects.

Tests should use callbacks that throw, one each for an unknown command, a bad argument, a quick command, a blocking command and an asynchronous one. Each should be followed by an ordinary call that must still be answered, and a counter should show that the throwing callback ran once. A similar test can pass a throwing deliver to handle. The allocation failures are harder to provoke without hooks, so I would check those paths by reading. The texts for missing commands, bad arguments and throwing handlers keep their wording, and quick commands still run in place on the strand, so expectations about texts and order should hold.

@@ -3,11 +3,13 @@
  * parses the text and passes it to Bridge::call, which queues it on a strand; there the table
  * supplies the command, check_arguments compares the arguments with its schema, and the handler
  * runs in place, on the worker pool or as a coroutine. What a handler throws becomes error text
- * through failure_text. Queued work refers to the bridge, the state and the table's handlers
+ * through failure_text. PendingReply sends at most one reply for a call and stops whatever the
+ * reply callback throws. Queued work refers to the bridge, the state and the table's handlers
  * directly, so these must outlive it and the table must not change meanwhile.
  */
 #include "tavoku/app/command.hpp"
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -84,6 +86,45 @@
   }
 }
 
+// The one reply a call is owed, with the command's name for its texts. The strand and the worker
+// or coroutine that takes the command over hold copies, which share one state: the first answer
+// goes out and any later one is dropped.
+class PendingReply {
+ public:
+  PendingReply(std::string command, Bridge::Reply reply)
+      : state_(std::make_shared<State>(std::move(command), std::move(reply))) {}
+
+  const std::string& command() const { return state_->command; }
+
+  // What the callback throws stops here, because on a runtime or worker thread it could end the
+  // process. The callback is not tried again: it may have sent part of its reply.
+  void give(const CommandResult& result) const {
+    if (state_->given.exchange(true)) return;
+    try {
+      state_->reply(result);
+    } catch (...) {
+      // The name only: the exception's text may quote the result.
+      TLOG(WARN, "tavoku_desktop::bridge", "reply callback failed",
+           {{"command", state_->command}});
+    }
+  }
+
+  // Answers with the exception now being handled; like failure_text, only for catch blocks.
+  void give_failure() const { give(command_error(failure_text(state_->command))); }
+
+ private:
+  struct State {
+    State(std::string name, Bridge::Reply callback)
+        : command(std::move(name)), reply(std::move(callback)) {}
+
+    const std::string command;
+    const Bridge::Reply reply;
+    std::atomic<bool> given{false};
+  };
+
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 // A second command with the same name replaces the first.
@@ -158,60 +199,66 @@
 void Bridge::call(std::string name, Json args, Reply reply) {
   // Posting returns before the command starts, even on a runtime thread. The strand runs one
   // queued call at a time, which gives the promised order.
-  boost::asio::post(order_, [this, name = std::move(name), args = std::move(args),
-                             reply = std::move(reply)]() mutable {
+  boost::asio::post(order_, [this, pending = PendingReply(std::move(name), std::move(reply)),
+                             args = std::move(args)]() mutable {
     // Names only: arguments may hold passwords and keys.
-    TLOG(TRACE, "tavoku_desktop::bridge", "command called", {{"command", name}});
-    const Command* command = table_.find(name);
+    TLOG(TRACE, "tavoku_desktop::bridge", "command called", {{"command", pending.command()}});
+    const Command* command = table_.find(pending.command());
     if (command == nullptr) {
-      reply(command_error("command " + name + " not found"));
+      pending.give(command_error("command " + pending.command() + " not found"));
       return;
     }
     if (auto problem = check_arguments(*command, args)) {
-      reply(command_error(std::move(*problem)));
+      pending.give(command_error(std::move(*problem)));
       return;
     }
     CommandContext context{state_, events_, runtime_};
     if (const auto* sync = std::get_if<SyncHandler>(&command->handler)) {
-      auto run = [sync, context, name, args = std::move(args), reply = std::move(reply)]() mutable {
-        CommandResult result;
+      auto run = [sync, context, pending, args = std::move(args)]() mutable {
         try {
-          result = (*sync)(context, args);
+          pending.give((*sync)(context, args));
         } catch (...) {
-          result = command_error(failure_text(name));
+          pending.give_failure();
         }
-        reply(result);
       };
       // A blocking command leaves the strand here, so later commands may finish before it.
       if (command->blocking) {
-        boost::asio::post(runtime_.worker(), std::move(run));
+        try {
+          boost::asio::post(runtime_.worker(), std::move(run));
+        } catch (...) {
+          pending.give_failure();
+        }
       } else {
         run();
       }
       return;
     }
     const auto& async = std::get<AsyncHandler>(command->handler);
-    auto shared_reply = std::make_shared<Reply>(std::move(reply));
     // The coroutine runs on the context, not the strand, so a command waiting on the network does
     // not hold up the next one. co_spawn keeps the closure alive until the coroutine ends, so its
     // captures survive each suspension.
-    boost::asio::co_spawn(
-        runtime_.context(),
-        [&async, context,
-         args = std::move(args)]() mutable -> boost::asio::awaitable<CommandResult> {
-          co_return co_await async(context, std::move(args));
-        },
-        [shared_reply, name](std::exception_ptr error, CommandResult result) {
-          if (error) {
+    try {
+      boost::asio::co_spawn(
+          runtime_.context(),
+          [&async, context,
+           args = std::move(args)]() mutable -> boost::asio::awaitable<CommandResult> {
+            co_return co_await async(context, std::move(args));
+          },
+          [pending](std::exception_ptr error, CommandResult result) {
+            if (!error) {
+              pending.give(result);
+              return;
+            }
             // Rethrowing makes the stored exception the current one, which failure_text relies on.
             try {
               std::rethrow_exception(error);
             } catch (...) {
-              result = command_error(failure_text(name));
+              pending.give_failure();
             }
-          }
-          (*shared_reply)(result);
-        });
+          });
+    } catch (...) {
+      pending.give_failure();
+    }
   });
 }
 
@@ -221,11 +268,23 @@
     deliver(request.error());
     return;
   }
+  // Copied in its own statement: the arguments of the call below have no fixed order, so a copy
+  // made among them could find the name already moved away.
+  std::string command = request->command;
   // The id travels with the reply callback, so replies that finish out of order still reach the
   // right request.
   call(std::move(request->command), std::move(request->args),
-       [deliver = std::move(deliver), id = std::move(request->id)](const CommandResult& result) {
-         deliver(reply_message(id, result));
+       [deliver = std::move(deliver), id = std::move(request->id),
+        command = std::move(command)](const CommandResult& result) {
+         // Built apart from the delivery: a result that fits in no message is answered with an
+         // error, while a throw from deliver is left to the caller of this callback.
+         Json message;
+         try {
+           message = reply_message(id, result);
+         } catch (...) {
+           message = reply_message(id, command_error(failure_text(command)));
+         }
+         deliver(message);
        });
 }
 
